The check in LibraryTreeTest that Invoices is opened because an entry under it has Expanded set to True does not test that. It compares the folder's open picture, which is the same for any plain folder, so it would pass even if the request were lost. The test should verify which categories the tree model is asked to open on load and which it is not, and keep the picture checks.

The comment above the Invoices check says the category shows the Open picture because an entry under it had Expanded set to True. The assertion reads openPicture(), and LibraryNode computes that from m_picture alone: Closed becomes Open, and any other picture stays as it is. The Expanded field plays no part in it. The request to open is kept separately and is read through opensOnLoad(), with nodesToOpen() collecting the nodes that carry it. So the assertion is true, but the reason given for it is wrong.

Suppose the model dropped the request for Invoices. Its picture would still be 1, openPicture() would still give 2, which is TreePicture::Open, and the present line would pass. With opensOnLoad() checked directly, the same fault gives false where true is expected, and the test fails. Letters shows the confusion from the other side: it is a plain folder, so its openPicture() is also 2, although no entry under it asks for it to be opened. Checking both facts on Letters makes it plain that the picture says nothing about opening on load.

I could correct only the comment, but then this test would still not check the behaviour the comment was written about. I keep the openPicture() comparison, because it is a valid check of the folder picture, and add picture() beside it so the step from Closed to Open is explicit. The opening request gets its own assertions on the node and on nodesToOpen(). The header promises that list with parents before children, so I check that Sales and Invoices are both in it and that Sales has the smaller index. Both contains() checks matter, because indexOf() gives -1 for a missing node and a missing Sales would otherwise satisfy the comparison. I do not pin the full list, since the header does not promise an order between unrelated branches.

Favorites needs the same separation. Its openPicture() stays TreePicture::Favorites, which is 8, and that check remains. Beside it, the catalogue has a category spelled "favorites", and the request to open belongs to that one. Expecting false for the first and true for the second pins down that a request does not leak between names that differ only in case. The present line also dereferences the result of findCategory() directly, so a missing category would crash the test program. With two lookups to make, I assert both pointers first, and I do the same for the parents of the invoice and terms nodes.

The model needs no change, because these expectations follow from the header's description of opensOnLoad() and nodesToOpen(). The expected values also rest on which catalogue entries set Expanded, so they have to be kept in step with that data if it changes.

@@ -192,16 +192,42 @@
     // Location and version come from the second Invoice entry, invoice2.ktf and 1.1.
     EXPECT_EQ(invoice->entry().location, QStringLiteral("invoice2.ktf;"));
     EXPECT_EQ(invoice->entry().version, QStringLiteral("1.1"));
-    // Invoices shows the Open picture because an entry under it had Expanded set to True.
-    EXPECT_EQ(invoice->parent()->openPicture(), TreePicture::Open);
+    // One entry under Invoices had Expanded set to True, so Invoices and Sales above it are to be
+    // opened when the tree loads, the parent first.
+    const LibraryNode *invoices = invoice->parent();
+    ASSERT_TRUE(invoices);
+    const LibraryNode *sales = invoices->parent();
+    ASSERT_TRUE(sales);
+    EXPECT_TRUE(invoices->opensOnLoad());
+    EXPECT_TRUE(sales->opensOnLoad());
+    const QList<const LibraryNode *> toOpen = model.nodesToOpen();
+    EXPECT_TRUE(toOpen.contains(sales));
+    EXPECT_TRUE(toOpen.contains(invoices));
+    EXPECT_LT(toOpen.indexOf(sales), toOpen.indexOf(invoices));
+    // A plain folder has the open folder as its open picture.
+    EXPECT_EQ(invoices->picture(), TreePicture::Closed);
+    EXPECT_EQ(invoices->openPicture(), TreePicture::Open);
 
     // The lookup uses the stored name with "&&", while text() shows a single "&", as in the
     // outline.
     const LibraryNode *terms = model.findForm(QStringLiteral("Terms && Conditions"), QStringLiteral("Sales||Letters"));
     ASSERT_TRUE(terms);
     EXPECT_EQ(terms->text(), QStringLiteral("Terms & Conditions"));
-    // A picture-of-its-own category keeps it when open.
-    EXPECT_EQ(model.findCategory({QStringLiteral("Favorites")})->openPicture(), TreePicture::Favorites);
+    // No entry under Letters asks for it to be opened, and its open picture is the open folder all
+    // the same.
+    const LibraryNode *letters = terms->parent();
+    ASSERT_TRUE(letters);
+    EXPECT_FALSE(letters->opensOnLoad());
+    EXPECT_FALSE(toOpen.contains(letters));
+    EXPECT_EQ(letters->openPicture(), TreePicture::Open);
+    // A picture-of-its-own category keeps it when open. The request to open "favorites" is not
+    // taken for one to open "Favorites".
+    const LibraryNode *favorites = model.findCategory({QStringLiteral("Favorites")});
+    const LibraryNode *lowerCase = model.findCategory({QStringLiteral("favorites")});
+    ASSERT_TRUE(favorites && lowerCase);
+    EXPECT_EQ(favorites->openPicture(), TreePicture::Favorites);
+    EXPECT_FALSE(favorites->opensOnLoad());
+    EXPECT_TRUE(lowerCase->opensOnLoad());
 }
 
 TEST_F(LibraryTreeTest, DeepAndEmptyLibraryPaths)
